When an error dialog is wrong, the web driver of the window tests says too little about it. The same sentence covers a dialog that is closed, not modal, of the wrong role or with the wrong button, and no report gives the action or the dialog's title and text. A failure in a long action sequence is therefore hard to trace. Each report the driver makes about a dialog should state what is wrong, the dialog's title and text, and the action. Dialogs already open when an action starts should be read and closed first, so they are not blamed on it.

TakeBoxes is where the driver looks at the error dialogs on the page. It asks the helper for the open ones, checks each, passes it to BoxShown in the real modal mode, and finally closes them all. When a check fails, it leaves a sentence through AddProblem. A person debugging a failed run has little more than that sentence to go on, so its content matters.

The four checks sit in one condition joined with `||`: open, modal, the role "alertdialog", and the buttons against ExpectedOkButton. Whichever of them fails, the text is the same, and only the buttons are printed. That helps when the button is wrong and misleads in the other three cases.

Take a window in Simplified Chinese whose dialog has the right role and the right button but is not modal. The present text is "an error dialog that is not a modal alert dialog with one 确定 button: 确定". The expected and the found button are equal, and nothing points to the modal flag. With the new code the report ends in "it is not modal" and names no other fault.

The second example is a dialog with the button "OK" in the same window, correct otherwise. Today the text ends in "with one 确定 button: OK", which can be understood, but it does not say which dialog it was or what it said. The new ending is "its buttons are 'OK', not '确定'", after the dialog's number, its title, its text and the action.

In the mode where the boxes are recorded, any open dialog is a problem, and the present sentence is constant: "an error dialog opened although the boxes are recorded". The dialog's own text is probably the best clue to what got past the presenter, and it is thrown away when the dialog is closed. I want the same heading on this report as on the others.

For the action I use Describe, which the window model already declares as a readable, unambiguous account of an action for failure reports. Building my own wording from the action's fields would duplicate it and could drift away from it. I call it only when a report is written, because Apply runs for every step of a sequence and nearly all steps have nothing to report.

Naming the action raises a question of truth. TakeBoxes runs only at the end of Apply, so a dialog opened by window creation, or by a test that changes a control directly between two actions, is first found after the next action. A report that says "found after" that action would then blame the wrong step. So Apply also takes the boxes before it does anything, and the report says "found before" or "found after".

I considered reading the dialogs at the end of the constructor instead. That covers creation but not changes between actions, and the base class asks that a backend's constructor end with CreateWindow. Reading at the start of Apply covers both cases and leaves the constructor alone.

This does change the timing in one case. A dialog that is already open when Apply starts is now passed to BoxShown and closed before the keys or mouse events are sent, where today it stays open during them. A whileBoxOpen callback for such a dialog probably runs earlier too, since BoxShown is what should trigger it. I think this is closer to real use, because a user has to close a modal box before reaching the window behind it. The dialog is still passed on exactly once, and still ahead of any the action itself opens.

When nothing is open beforehand, the extra call finds a length of zero, skips the loop and asks the helper to close boxes that do not exist. The driver already makes that same closing call after every action that opens no dialog, so I add no new demand on the helper. The cost is two more calls to the helper per action, which is acceptable for a test driver.

A dialog's text can repeat what was pasted into a field, and a paste may hold line breaks, a NUL byte or quotes. Printed raw, these would break the report over several lines or blur where the text ends. I therefore quote the texts: a quote or backslash gets a backslash before it, and a control byte becomes `\x` with two hex digits, so a NUL prints as `\x00`. Bytes of 0x80 and above pass through, which keeps UTF-8 such as 确定 readable.

The number of reports should not change. One faulty dialog gives one problem today, and a dialog with several faults should still give one, with the faults joined by "; ". A faulty dialog also still goes on to BoxShown in the real modal mode, so a wrong button does not turn into a missing box as well. The conditions are the same four comparisons, so a dialog that passes today passes afterwards.

One small difference follows from listing every fault: the role and the buttons are now read even when the dialog is not open or not modal, where the `||` stops early today. The buttons are already read for the old message, so only the role and, when the dialog is not open, the modal flag are read in more cases, and only for a dialog that is a problem anyway.

A test should pin down that a correct dialog in the real modal mode leaves Problems() empty and adds its text once, which the existing comparisons with the model probably do already. Beyond that, a dialog opened by a direct change between two actions should appear once in the error boxes, ahead of any box from the next action. The comments that say dialogs are read only after an action have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // The web driver of the window model tests: the user's keys, pastes, picks and
 // mouse actions as DOM events on the page's elements, with the browser's own
 // part of them (inserting, copying, pasting) done by driver.js, and the real
-// error dialogs read and closed after each action.
+// error dialogs read and closed before and after each action. A dialog that is
+// not as it should be is reported together with the action it was found at.
 #include "tests/model/window_driver.h"
 
 #include "Unit1.h"
@@ -11,6 +12,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
 
 namespace skarvel::model {
 
@@ -34,6 +36,70 @@
 // message boxes say "确定".
 std::string ExpectedOkButton() {
     return DriverLanguage() == Language::SimplifiedChinese ? "确定" : "OK";
+}
+
+// When a dialog is found. One found before an action comes from something done since the last
+// action (or from the window's creation), one found after it from the action itself.
+enum class BoxTime { BeforeAction, AfterAction };
+
+// A text in quotes and on one line, for a problem report. An error text can repeat what was
+// pasted, so quotes, line breaks and NUL bytes may stand in it. UTF-8 stays as it is.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Says which dialog a report is about: its place among the open ones, the action it was found at,
+// and its title and text.
+std::string DialogHeading(const val& box, int number, int count, BoxTime time,
+                          const Action& action) {
+    return "error dialog " + std::to_string(number) + " of " + std::to_string(count) +
+           (time == BoxTime::BeforeAction ? ", found before " : ", found after ") +
+           Describe(action) + ", with title " + Quoted(box["title"].as<std::string>()) +
+           " and text " + Quoted(box["text"].as<std::string>());
+}
+
+// Everything that keeps a dialog from being an open modal alert dialog with the one expected
+// button, joined into one text; empty when the dialog is right.
+std::string DialogFaults(const val& box) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    if (!box["open"].as<bool>()) {
+        add("it is not open");
+    }
+    if (!box["modal"].as<bool>()) {
+        add("it is not modal");
+    }
+    const std::string expectedRole = "alertdialog";
+    const std::string role = box["role"].as<std::string>();
+    if (role != expectedRole) {
+        add("its role is " + Quoted(role) + ", not " + Quoted(expectedRole));
+    }
+    const std::string buttons = box["buttons"].as<std::string>();
+    if (buttons != ExpectedOkButton()) {
+        add("its buttons are " + Quoted(buttons) + ", not " + Quoted(ExpectedOkButton()));
+    }
+    return faults;
 }
 
 class WebWindowDriver : public WindowDriver {
@@ -55,7 +121,9 @@
 
 private:
     void ApplyKey(const val& input, const Action& action);
-    void TakeBoxes();
+    // Reads the open dialogs, reports what is wrong with them and closes them. The time and the
+    // action only serve the reports.
+    void TakeBoxes(BoxTime time, const Action& action);
 
     // True for BoxMode::RealModal, where an open dialog is read and passed to BoxShown. In any
     // other mode an open dialog is itself a problem.
@@ -85,24 +153,26 @@
     return Helper().call<std::string>("clipboard");
 }
 
-void WebWindowDriver::TakeBoxes() {
+void WebWindowDriver::TakeBoxes(BoxTime time, const Action& action) {
     const val boxes = Helper().call<val>("openBoxes");
     const int count = boxes["length"].as<int>();
     for (int i = 0; i < count; ++i) {
         const val box = boxes[i];
+        // The heading is put together only for a report: nearly every action has none.
+        const auto report = [&](const std::string& problem) {
+            AddProblem(DialogHeading(box, i + 1, count, time, action) + ": " + problem);
+        };
         // Such a dialog is noted but not passed to BoxShown; the call after the loop still closes
         // it.
         if (!realBoxes_) {
-            AddProblem("an error dialog opened although the boxes are recorded");
+            report("it opened although the boxes are recorded");
             continue;
         }
-        // A dialog that fails these checks is still passed to BoxShown, so a wrong button counts
-        // as its own problem and not as a missing box as well.
-        if (!box["open"].as<bool>() || !box["modal"].as<bool>() ||
-            box["role"].as<std::string>() != "alertdialog" ||
-            box["buttons"].as<std::string>() != ExpectedOkButton()) {
-            AddProblem("an error dialog that is not a modal alert dialog with one " +
-                       ExpectedOkButton() + " button: " + box["buttons"].as<std::string>());
+        // A dialog with faults is still passed to BoxShown, so a wrong button counts as its own
+        // problem and not as a missing box as well. All its faults make one problem.
+        const std::string faults = DialogFaults(box);
+        if (!faults.empty()) {
+            report(faults);
         }
         BoxShown(box["title"].as<std::string>(), box["text"].as<std::string>());
     }
@@ -147,8 +217,11 @@
 }
 
 // Every case ends in break, not return, so that TakeBoxes runs after each action. A dialog left
-// open would otherwise be counted with a later action.
+// open would otherwise be reported as found before the next action.
 void WebWindowDriver::Apply(const Action& action) {
+    // A dialog that is already open is not this action's doing. It is read and closed first, as a
+    // user has to close a modal box before reaching the window again.
+    TakeBoxes(BoxTime::BeforeAction, action);
     TForm1& form = Form();
     const val helper = Helper();
     switch (action.kind) {
@@ -198,7 +271,7 @@
         helper.call<void>("mouse", ElementOf(form.lbl17), std::string("click"));
         break;
     }
-    TakeBoxes();
+    TakeBoxes(BoxTime::AfterAction, action);
 }
 
 // The Win32 driver defines this same function, so a test program can link only one of the two.
